The two run scans in text_scan.cpp each spell out their accepted bytes twice, once for the lookup table and once for the SSE2 compares, and only a comment asks that the two copies agree. If somebody changes one copy alone, the answer for a byte depends on whether it falls in a full block of sixteen or in the tail. Please make each accepted set something we write in one place, for both the Base64 and the plain JSON scan. The offsets returned today must stay the same, and the wide loop must remain free of per-byte work.

The accepted bytes of each scan exist in two forms. `kBase64Run` and `kPlainJsonRun` are filled by lambdas that set table entries, while the wide loops of `Base64RunEnd` and `PlainJsonRunEnd` build the same sets again out of `InRange`, `Is` and `_mm_or_si128`. The comment at the top admits this and says that a change to one must be made in the other. Nothing in the code enforces that rule.

The failure would be an unpleasant one. Suppose somebody adds '-' to the Base64 table and forgets the lanes. The four bytes "abc-" go through the table and give 4, but the sixteen bytes "abcdefghijklmno-" fill a block and give 15. The same byte is then accepted or refused according to its position and the length of the text. Frame reassembly passes received chunks to `Base64RunEnd`, so the answer could change with how a message happens to be split.

The two plain JSON forms are also hard to compare by eye. The table marks 0x20 to 0x7e as true and then clears five characters. The lanes work from the opposite side: they collect stops, using a signed compare below 0x20 that also catches bytes from 0x80 up, a separate compare for 0x7f, and the five characters again. Both describe the same set today, but a reader has to work that out.

I want one description per set from which both forms follow. I make the description a type with a static `Has`, overloaded for a single `unsigned char` and, under SSE2, for an `__m128i`. Three small templates are enough: `Range` for an interval or a single character, `AnyOf` for a union, and `Except` for a set with some bytes taken out. `Base64Set` is then a union of six ranges, and `PlainJsonSet` is space to tilde except the five special characters, which is how one would say it aloud.

The obvious alternative is a constexpr array of bounds that both sides loop over. That is fine for building a table, but in the wide loop it would leave a loop over the ranges inside the loop over the blocks, and I would be relying on the optimizer to unroll it. With types, the fold expression in `AnyOf` expands to straight-line compares at compile time. Another alternative is to keep both copies and check them against each other in a test. That finds a mismatch later than necessary and still leaves two places to edit.

I also considered dropping the tables and calling the scalar `Has` from the bytewise loop. A target without SSE2 does its whole scan there, and it would trade one lookup for a chain of comparisons per byte. So the tables stay, and `RunTable` fills them at compile time by asking `Has` about each value from 0 to 255. Their names and type do not change, so whatever reads them needs no change.

Writing `Range` brings up a detail in `InRange`. Its comment allows hi < 0x80, but the code compares against hi + 1. With hi at 0x7f, that bound becomes 0x80, which is -128 as a signed byte, and no byte is less than that, so the range would match nothing. No present call uses such a bound, so this is only a wrong comment today. Once ranges are the normal way to describe a set, somebody could easily write one, so I correct the comment to 0x7f and let a `static_assert` in `Range` reject it, along with a lower bound of zero or reversed bounds.

A one-character range does not need two compares, so the lane version of `Range` uses `Is` when both bounds are equal and `InRange` otherwise. The condition is a constant in each instantiation, so the choice should cost nothing at run time. `AnyOf` joins the lanes with the `|` operator that GCC and Clang provide for `__m128i`. This file already depends on `__builtin_ctz`, so I do not expect that to narrow the compilers it supports, and it keeps the fold to one line.

`Has` yields accepted lanes, but `Any` and `FirstStop` want the stops. `Base64RunEnd` already inverts its mask with an XOR against all ones, and the JSON loop now needs the same step, so I give it a small helper, `Not`. For the JSON scan the work per block is about the same as before: seven compares on either side, with the combining operations arranged differently.

Two inputs show that results hold. For "abcdefghijklmno-" the present Base64 lanes leave only the last lane outside the alphabet, so the stop mask is 0x8000 and the result is 15. The new lanes match the first fifteen bytes through the 'a' to 'z' range and leave '-' unmatched in all six, so the mask and the result are the same. For fifteen letters followed by DEL, `PlainJsonRunEnd` now stops at 15 because `Is(v, 0x7f)` matches. Under the new lines it stops at 15 because 0x7f lies above '~'.

Bytes from 0x80 up deserve the same care, since the two overloads treat them differently. In the lanes they are negative, so they fail the compare against the lower bound. In the scalar `Has` they arrive as `unsigned char` values from 128 to 255 and fail the upper bound. Both refuse them in both sets, as the tables and lanes do now. With `unsigned char` as the scalar parameter, that holds whatever the signedness of plain `char`.

A test should place each of the 256 byte values at every position of a text somewhat longer than sixteen bytes, with accepted bytes around it, and compare the wide scan with its bytewise counterpart. That comparison pins down the lane arithmetic, but it can no longer notice a wrong set, because both sides now come from the same type. So the test should also check the accepted bytes against an expectation written out independently, including 0x1f, 0x20, 0x7e, 0x7f and 0x80 for the JSON scan, and the neighbours of each Base64 range.

@@ -2,8 +2,8 @@
  * Finds the end of a run of accepted bytes, in blocks of sixteen where SSE2 is available. The wide
  * loop runs while a full block remains and returns at the first block that holds a stop; the
  * shorter tail goes on from the same offset through a lookup table. Without SSE2 the table does
- * the whole scan. Each accepted set is therefore written twice, as a table and as lane compares,
- * and a change to one must be made in the other.
+ * the whole scan. Each accepted set is written once, as a type, and both its table and its lane
+ * compares are derived from that type.
  */
 #include "toolchains/base/text_scan.hpp"
 
@@ -17,22 +17,6 @@
 namespace toolchains {
 namespace {
 
-constexpr std::array<bool, 256> kBase64Run = [] {
-  std::array<bool, 256> t{};
-  for (int c = 'A'; c <= 'Z'; ++c) t[c] = true;
-  for (int c = 'a'; c <= 'z'; ++c) t[c] = true;
-  for (int c = '0'; c <= '9'; ++c) t[c] = true;
-  for (char c : {'+', '/', '='}) t[static_cast<unsigned char>(c)] = true;
-  return t;
-}();
-
-constexpr std::array<bool, 256> kPlainJsonRun = [] {
-  std::array<bool, 256> t{};
-  for (int c = 0x20; c <= 0x7e; ++c) t[c] = true;
-  for (char c : {'"', '\\', '<', '>', '&'}) t[static_cast<unsigned char>(c)] = false;
-  return t;
-}();
-
 // The index goes through unsigned char because a negative char would index outside the table. An
 // `i` at or past the end comes back unchanged.
 size_t Bytewise(const std::array<bool, 256>& run, std::string_view text, size_t i) {
@@ -41,8 +25,8 @@
 }
 
 #if defined(__SSE2__)
-// Lanes with lo <= c <= hi; lo > 0 and hi < 0x80, so bytes of 0x80 and
-// above, negative as signed, never match.
+// Lanes with lo <= c <= hi; lo > 0 and hi < 0x7f, because hi + 1 must still be a positive signed
+// byte. Bytes of 0x80 and above, negative as signed, never match.
 __m128i InRange(__m128i v, char lo, char hi) {
   // Both compares are strict, so each bound moves out by one: for '0' to '9' a byte must be above
   // 0x2f and below 0x3a.
@@ -51,6 +35,9 @@
 }
 
 __m128i Is(__m128i v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
+
+// XOR with all ones inverts a lane mask: the lanes outside a set become the set ones.
+__m128i Not(__m128i mask) { return _mm_xor_si128(mask, _mm_set1_epi8(static_cast<char>(0xff))); }
 
 // The load needs no alignment, so `i` can be any offset, but sixteen bytes must be readable from
 // there; the loop conditions of the callers ensure that.
@@ -68,6 +55,49 @@
 bool Any(__m128i stop) { return _mm_movemask_epi8(stop) != 0; }
 #endif
 
+// A byte set is a type whose Has answers for one byte and, with SSE2, for sixteen lanes at once.
+// The table and the wide loop of a scan ask the same type, so they accept the same bytes.
+template <char kLo, char kHi = kLo>
+struct Range {
+  static_assert(0 < kLo && kLo <= kHi && kHi < 0x7f, "InRange moves each bound out by one");
+  static constexpr bool Has(unsigned char c) { return kLo <= c && c <= kHi; }
+#if defined(__SSE2__)
+  static __m128i Has(__m128i v) { return kLo == kHi ? Is(v, kLo) : InRange(v, kLo, kHi); }
+#endif
+};
+
+template <class... Sets>
+struct AnyOf {
+  static constexpr bool Has(unsigned char c) { return (Sets::Has(c) || ...); }
+#if defined(__SSE2__)
+  static __m128i Has(__m128i v) { return (Sets::Has(v) | ...); }
+#endif
+};
+
+template <class Set, class Out>
+struct Except {
+  static constexpr bool Has(unsigned char c) { return Set::Has(c) && !Out::Has(c); }
+#if defined(__SSE2__)
+  // The intrinsic inverts its first operand, not its second.
+  static __m128i Has(__m128i v) { return _mm_andnot_si128(Out::Has(v), Set::Has(v)); }
+#endif
+};
+
+using Base64Set =
+    AnyOf<Range<'A', 'Z'>, Range<'a', 'z'>, Range<'0', '9'>, Range<'+'>, Range<'/'>, Range<'='>>;
+using PlainJsonSet =
+    Except<Range<' ', '~'>, AnyOf<Range<'"'>, Range<'\\'>, Range<'<'>, Range<'>'>, Range<'&'>>>;
+
+template <class Set>
+constexpr std::array<bool, 256> RunTable() {
+  std::array<bool, 256> t{};
+  for (int c = 0; c < 256; ++c) t[c] = Set::Has(static_cast<unsigned char>(c));
+  return t;
+}
+
+constexpr std::array<bool, 256> kBase64Run = RunTable<Base64Set>();
+constexpr std::array<bool, 256> kPlainJsonRun = RunTable<PlainJsonSet>();
+
 }  // namespace
 
 size_t Base64RunEnd(std::string_view text, size_t from) {
@@ -75,12 +105,7 @@
 #if defined(__SSE2__)
   for (; i + 16 <= text.size(); i += 16) {
     const __m128i v = Load(text, i);
-    const __m128i ok =
-        _mm_or_si128(_mm_or_si128(InRange(v, 'A', 'Z'), InRange(v, 'a', 'z')),
-                     _mm_or_si128(InRange(v, '0', '9'),
-                                  _mm_or_si128(Is(v, '+'), _mm_or_si128(Is(v, '/'), Is(v, '=')))));
-    // XOR with all ones inverts the mask: lanes outside the alphabet become the set ones.
-    const __m128i stop = _mm_xor_si128(ok, _mm_set1_epi8(static_cast<char>(0xff)));
+    const __m128i stop = Not(Base64Set::Has(v));
     if (Any(stop)) return FirstStop(stop, i);
   }
 #endif
@@ -92,12 +117,7 @@
 #if defined(__SSE2__)
   for (; i + 16 <= text.size(); i += 16) {
     const __m128i v = Load(text, i);
-    // Signed: below 0x20 catches the control bytes and every byte >= 0x80.
-    const __m128i outside = _mm_or_si128(_mm_cmplt_epi8(v, _mm_set1_epi8(0x20)), Is(v, 0x7f));
-    const __m128i special =
-        _mm_or_si128(_mm_or_si128(Is(v, '"'), Is(v, '\\')),
-                     _mm_or_si128(_mm_or_si128(Is(v, '<'), Is(v, '>')), Is(v, '&')));
-    const __m128i stop = _mm_or_si128(outside, special);
+    const __m128i stop = Not(PlainJsonSet::Has(v));
     if (Any(stop)) return FirstStop(stop, i);
   }
 #endif
